The three JACK window tests each write out by hand the wait for the application's window and the pointer drag that turns a knob. The copies carry the same pauses and the same X calls, so a change to how a drag is faked has to be made three times, and one missed copy would leave the tests exercising different gestures. Please have the window wait and the upward drag each described once and used by all three tests. Every check, drag distance and pause must stay as it is, and each test must still decide when the button is released.

The three tests in this fixture follow the same opening. Each starts the application, waits until a window with the expected title is there, puts the pointer on the Gauloises knob, presses the button and moves upwards in small relative steps. None of that is shared today. Each test has its own `Window window = 0;` with a lambda that assigns it, and its own sequence of `move_to`, `button`, a 30 ms pause and a loop around `XTestFakeRelativeMotionEvent`.

The duplication matters because the pauses and the relative motion are the delicate part of a faked gesture. The 30 ms after the press and the 15 ms after each step give the application time to react, and they have the same values in all three copies. If one of them ever has to grow, the three places must be found and changed together. A copy that is missed still compiles, and that test then quietly drives the knob differently from the other two.

The reasons behind the code are also unevenly spread. Only the first test says why the motion is relative, namely that the application may put the pointer back during the drag, and only the first test says why the window has to be polled for. A reader of the second or third test meets the same calls without that explanation. With one description of each operation, the reason can stand next to the code it explains.

I put two helpers into the fixture, because both need `_display` and the fixture already holds helpers of this sort, such as the one that asks the window to close. `wait_for_window` polls `find_window` for `title` and returns the id. `drag_up` takes the starting point, the number of steps and the pixels per step, and does the move, the press, the first pause and the loop. Free functions would work too, but each call would then have to pass the display along.

The main question for `drag_up` is where it ends. It would be tempting to release the button inside it, since every drag is released at some point. However, the second test waits for the picture to change and declares a root and a child window right after its loop, so it probably asks for the pointer's place while the button is still down. If the helper released first, that test would measure another situation. I therefore leave the button pressed, say so in the helper's comment, and let each test keep its own `button(Button1, false)`.

For the window wait, the question is where the failure is reported. A fatal googletest assertion can only stand in a function that returns void, so `wait_for_window` cannot contain the `ASSERT_TRUE` and return the id as well. It returns 0 when the limit passes, which is what `find_window` yields when there is no match, and the caller asserts that the id is not 0. The test body still stops at the same point, before anything uses an invalid window id. The text of such a failure now names the id and not the polling expression, and the first test keeps its extra message with the title.

The result of `wait_until` can safely be ignored inside the helper. The lambda assigns `window` on every attempt, so after a timeout the variable holds the 0 of the last attempt, and after a success it holds the id that was found. The boolean carries no information beyond that. The callers can also declare `window` as const now, because nothing assigns it after the lookup.

The first test shows that the gesture is unchanged. Its loop runs 24 times and sends a motion of -4 pixels each time, so the pointer is asked to go up 96 pixels. With `drag_up(anchor, 24, 4)`, `steps` is 24 and `step_px` is 4, so the loop again sends 24 motions of -4, which is 96 pixels in total. The expected value of about 0.375 in the comment still holds, because it follows from 96 of 256 pixels.

The third test needs a little more care, because its loop counts pixels and not steps. It starts `moved` at 0 and adds 8 until `c.drag_px` is reached. The helper takes a number of steps, so I pass `c.drag_px / step_px`. For a distance of 512 pixels the present loop makes 64 passes, and 512 / 8 is also 64. The other two cases come to 16 and 32 steps either way.

The two forms would differ for a distance that is not a multiple of 8. For 100 pixels the present loop makes 13 passes and covers 104 pixels, while the division gives 12 steps and 96 pixels. The comment there already states that every `drag_px` is a multiple of 8, so no current case is affected. I reword that comment so that it says the division leaves no remainder, which tells anyone who adds a case what to respect.

In that same test the anchor has to be multiplied by the scale before the pointer goes there. I keep this in the test and pass the result as `target`, because the scale is a matter of that test's cases and the other two tests use the anchor as it is. A scale parameter on `drag_up` would also raise the question of whether the step size should grow with it, and the answer here is no, as the step is 8 pixels in every case.

No new test is called for, since the three existing ones are the users of both helpers and run every line of them. What they pin down stays in place: the picture changes after the drag, the window is there before it is measured, and the order of press, pause, motion and release is the same. I leave the closing sequence alone, as it is already one helper call and has no pause or X call repeated around it.

@@ -148,6 +148,27 @@
         }
         return pixels;
     }
+    // The application's window once it is mapped, or 0 when the limit passes. It has to poll
+    // because the application starts in a process of its own.
+    Window wait_for_window() {
+        Window window = 0;
+        wait_until([&] { return (window = find_window(_display->get(), title)) != 0; });
+        return window;
+    }
+    // Presses the button at from and drags straight up, as a user turns a knob. The button is still
+    // down on return, so that a test can look at the drag before it releases the button itself.
+    void drag_up(widgetry::Point from, int steps, int step_px) {
+        _display->move_to(from.x, from.y);
+        _display->button(Button1, true);
+        std::this_thread::sleep_for(30ms);
+        for (int step = 0; step < steps; ++step) {
+            // The motion is relative because the application may put the pointer back during the
+            // drag.
+            XTestFakeRelativeMotionEvent(_display->get(), 0, -step_px, CurrentTime);
+            _display->sync();
+            std::this_thread::sleep_for(15ms);
+        }
+    }
     // Sends the message a window manager sends for its close button. The application handles it
     // itself and can save its state on the way out, which destroying the window or killing the
     // client from here would not allow.
@@ -205,11 +226,8 @@
     write_program(preset, quiet_cats);
     AppProcess app({"--server", _server.get_name(), "--load-preset", preset});
     Display* d = _display->get();
-    Window window = 0;
-    // The lambda stores the id it finds in window, so the wait is also the lookup. It has to poll
-    // because the application starts in a process of its own.
-    ASSERT_TRUE(wait_until([&] { return (window = find_window(d, title)) != 0; }))
-        << "no window titled " << title;
+    const Window window = wait_for_window();
+    ASSERT_NE(window, 0u) << "no window titled " << title;
 
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(d, window, &attributes), 0);
@@ -240,18 +258,9 @@
 
     // A drag up on the Gauloises knob, as a user makes it: the cats are heard.
     const widgetry::Point anchor = knob_of(Index::index_gauloises).anchor;
-    _display->move_to(anchor.x, anchor.y);
-    _display->button(Button1, true);
-    std::this_thread::sleep_for(30ms);
-    for (int step = 0; step < 24; ++step) {
-        // 24 steps of 4 pixels make 96 pixels, and y falls going up. At this size the whole range
-        // takes 256 pixels, so Gauloises ends near 96 / 256 = 0.375, well above the 0.2 asked of
-        // the saved state. The motion is relative because the application may put the pointer back
-        // during the drag.
-        XTestFakeRelativeMotionEvent(d, 0, -4, CurrentTime);
-        _display->sync();
-        std::this_thread::sleep_for(15ms);
-    }
+    // 24 steps of 4 pixels make 96 pixels. At this size the whole range takes 256 pixels, so
+    // Gauloises ends near 96 / 256 = 0.375, well above the 0.2 asked of the saved state.
+    drag_up(anchor, 24, 4);
     _display->button(Button1, false);
     EXPECT_TRUE(wait_until([&] { return screen(window) != face; })) << "the knob never turned";
     // 1e-4 is -80 dB, a hundred times the limit for silence. The recording is five times as long
@@ -298,17 +307,10 @@
             keys.write_value("MouseCompatibility", c.stored);
         }
         AppProcess app({"--server", _server.get_name()});
-        Window window = 0;
-        ASSERT_TRUE(wait_until([&] { return (window = find_window(d, title)) != 0; }));
+        const Window window = wait_for_window();
+        ASSERT_NE(window, 0u);
         const std::vector<std::uint32_t> before = screen(window);
-        _display->move_to(anchor.x, anchor.y);
-        _display->button(Button1, true);
-        std::this_thread::sleep_for(30ms);
-        for (int step = 0; step < steps; ++step) {
-            XTestFakeRelativeMotionEvent(d, 0, -step_px, CurrentTime);
-            _display->sync();
-            std::this_thread::sleep_for(15ms);
-        }
+        drag_up(anchor, steps, step_px);
         EXPECT_TRUE(wait_until([&] { return screen(window) != before; })) << "no turn";
         Window root = 0;
         Window child = 0;
@@ -380,8 +382,8 @@
         std::vector<std::string> args = {"--server", _server.get_name(), "--load-preset", preset};
         args.insert(args.end(), c.options.begin(), c.options.end());
         AppProcess app(args);
-        Window window = 0;
-        ASSERT_TRUE(wait_until([&] { return (window = find_window(d, title)) != 0; }));
+        const Window window = wait_for_window();
+        ASSERT_NE(window, 0u);
         XWindowAttributes attributes{};
         ASSERT_NE(XGetWindowAttributes(d, window, &attributes), 0);
         EXPECT_EQ(attributes.width, face_width * c.scale);
@@ -406,18 +408,12 @@
         const widgetry::Point anchor = knob_of(Index::index_gauloises).anchor;
         // Anchors are given for the face at scale 1, so the pointer's target grows with the
         // window: a knob at (100, 200) is taken at (200, 400) at scale 2.
-        _display->move_to(anchor.x * c.scale, anchor.y * c.scale);
-        _display->button(Button1, true);
-        std::this_thread::sleep_for(30ms);
+        const widgetry::Point target(anchor.x * c.scale, anchor.y * c.scale);
         constexpr int step_px = 8;
-        // Every drag_px is a multiple of 8, so the loop covers the distance exactly: 64, 16 and 32
+        // Every drag_px is a multiple of 8, so the division leaves no remainder: 64, 16 and 32
         // steps. No mouse preference is stored in this home, so the pointer is kept in place and
         // the drag can be longer than the room above the knob.
-        for (int moved = 0; moved < c.drag_px; moved += step_px) {
-            XTestFakeRelativeMotionEvent(d, 0, -step_px, CurrentTime);
-            _display->sync();
-            std::this_thread::sleep_for(15ms);
-        }
+        drag_up(target, c.drag_px / step_px, step_px);
         _display->button(Button1, false);
         EXPECT_TRUE(wait_until([&] { return whole_window() != expected; })) << "no turn";
         std::this_thread::sleep_for(2s); // the glide after the release comes to rest
